The tests check the full settings save more thoroughly than `SettingsStore::saveValue`, which stores the pending-upload rows. When a folder stands where the settings file belongs, only the full save is checked for refusing with a message. Extend the tests so that the single-key save is also held to that refusal. They should also cover creating a missing file, adding a missing section, replacing a value in place and leaving an already matching line as typed. Rows stored after the settings were loaded must survive the later full save, because losing them would lose pending work.

`SettingsStore` offers two ways to write the INI file: `save` for the full set of settings and `saveValue` for one key. The header promises the same treatment for both: the file is read afresh before each write, the path must be a regular file if it exists, and a failure returns false with a reason. The tests should hold both functions to that promise, since a caller of either one relies on it.

The imbalance is clearest in the folder case. The present lines call `SettingsStore::save` on `folder`, expect false and look for 不是普通文件 in `error`, but they never try `saveValue` there. If the single-key path lost its regular-file check, these lines would still pass. The `saveValue` check just above compares the bytes of one successful write that ends in `RowList=|2|3`, which pins down one situation and leaves creation, replacement and interleaving to be covered separately.

I extend the folder test rather than build a second one, because the checks that follow it already compare the permissions and require the folder to be empty. With the `saveValue` call placed before them, they cover both attempts. I clear `error` between the two calls. Otherwise the message left by `save` would satisfy the second `contains` check even if `saveValue` reported nothing.

The remaining cases need their own files, and each expected text follows from the documented behaviour. For a missing file, storing `|2|3` under `RowList` in `MIS` should give exactly `[MIS]\nRowList=|2|3\n`, and the file should be read-only afterwards. For a file holding `[Tavlo]\nPort=1500\n`, the same call should append a blank line, then `[MIS]`, then the row. The blank line is the separator that a full save also puts before a section it appends. The present lines around these places state neither expectation for `saveValue`.

Replacement needs a neighbour after the key, because a key at the end of the file would look the same whether it was replaced in place or dropped and appended again. So I start from `[MIS]\nRowList=|2|3\nSystem=资产\n` and store `|4`, which should give `[MIS]\nRowList=|4\nSystem=资产\n`. A separate file holds ` RowList = |2|3 ` with blanks around the key and value. Storing `|2|3` there must return the original bytes, since the value already matches. I do not change the value of that spaced line, because the header does not say whether the typed blanks survive a replacement, and a test should not settle that by accident.

The interleaved case matters most to a user. The program loads its settings early and saves them late, and the information system may store its rows in between. I load a file with `Port=1500` and `RowList=|2`, store `|2|3` through `saveValue`, set `s.port` to 2345 and then save `s`. The result must contain both `RowList=|2|3` and `Port=2345`. An implementation that wrote back a document remembered from the load would restore `|2` and fail here.

Two small helpers keep this readable. The permission expression already stands in two places, and the created-file case needs it again, so I give it a name and use it in all three. It tests the same three write bits, so the existing checks keep their strength. The second helper fixes the section and key for the row list and passes `error` through, which leaves only the path, the rows and, in the folder case, `error` in each call. I do not assert the mode of files that the new cases create as writable, because the header's wording about putting the mode back leaves room for either reading.

Nothing in the program has to change for this, and no further include is needed. I compare whole files as `QByteArray` where the complete result is known, and use `contains` only after the full save, which writes many other keys. That way a failure points at the single-key behaviour and not at an unrelated default.

@@ -37,6 +37,16 @@
 // which the save tests use as a starting point.
 Settings readText(const QString &text) {
     return SettingsStore::read(IniFile::parse(text), defaults());
+}
+
+// True when nobody may write the file, the state in which the store leaves it between runs.
+bool isReadOnly(const QString &path) {
+    return !(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// Stores the pending-upload rows, the one key that is saved without the rest of the settings.
+bool saveRows(const QString &path, const QString &rows, QString *error = nullptr) {
+    return SettingsStore::saveValue(path, QStringLiteral("MIS"), QStringLiteral("RowList"), rows, error);
 }
 
 } // namespace
@@ -117,8 +127,7 @@
         QVERIFY(first.endsWith("[PR]\nBehavior=0\n"));
 
         // Read-only between runs, yet the next save still goes through.
-        QVERIFY(
-            !(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
+        QVERIFY(isReadOnly(path));
         // Loading the saved file and saving it again is the round trip; because the file is now
         // read-only, the second save also shows that such a file can be rewritten.
         const Settings back = SettingsStore::load(path, defaults());
@@ -152,8 +161,7 @@
                  qPrintable(error));
         QCOMPARE(TestFiles::read(path),
                  "[Tavlo]\nPort=1500\n" + gbkLine + "[MIS]\nSystem=资产\nRowList=|2|3\n");
-        QVERIFY(
-            !(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
+        QVERIFY(isReadOnly(path));
 
         // A directory stands where the file belongs: the save must fail with a message, keep the
         // directory's mode and write nothing into it.
@@ -161,6 +169,10 @@
         QVERIFY(QDir().mkpath(folder));
         const QFile::Permissions before = QFileInfo(folder).permissions();
         QVERIFY(!SettingsStore::save(folder, readText(QString()), &error));
+        QVERIFY(error.contains(QStringLiteral("不是普通文件")));
+        // Saving a single key is refused in the same way, with its own message.
+        error.clear();
+        QVERIFY(!saveRows(folder, QStringLiteral("|2"), &error));
         QVERIFY(error.contains(QStringLiteral("不是普通文件")));
         QCOMPARE(QFileInfo(folder).permissions(), before);
         QVERIFY(QDir(folder).isEmpty());
@@ -184,6 +196,46 @@
         // HelpText reads the home page from the same file, so the kept HomePage key is still found
         // after the save.
         QCOMPARE(HelpText::homePage(path), QStringLiteral("http://intranet/"));
+    }
+
+    // A single key creates the file or its section when missing, and replaces a changed value where
+    // it stands; a line that already holds the value stays as typed.
+    void saveValueCreatesAppendsAndReplaces() {
+        QTemporaryDir dir;
+        const QString created = dir.filePath(QStringLiteral("created.ini"));
+        QVERIFY(saveRows(created, QStringLiteral("|2|3")));
+        QCOMPARE(TestFiles::read(created), QByteArray("[MIS]\nRowList=|2|3\n"));
+        QVERIFY(isReadOnly(created));
+
+        const QString appended = dir.filePath(QStringLiteral("appended.ini"));
+        QVERIFY(TestFiles::write(appended, "[Tavlo]\nPort=1500\n"));
+        QVERIFY(saveRows(appended, QStringLiteral("|2|3")));
+        QCOMPARE(TestFiles::read(appended), QByteArray("[Tavlo]\nPort=1500\n\n[MIS]\nRowList=|2|3\n"));
+
+        const QString replaced = dir.filePath(QStringLiteral("replaced.ini"));
+        QVERIFY(TestFiles::write(replaced, "[MIS]\nRowList=|2|3\nSystem=资产\n"));
+        QVERIFY(saveRows(replaced, QStringLiteral("|4")));
+        QCOMPARE(TestFiles::read(replaced), QByteArray("[MIS]\nRowList=|4\nSystem=资产\n"));
+
+        const QString typed = dir.filePath(QStringLiteral("typed.ini"));
+        const QByteArray spaced = "[MIS]\n RowList = |2|3 \nSystem=资产\n";
+        QVERIFY(TestFiles::write(typed, spaced));
+        QVERIFY(saveRows(typed, QStringLiteral("|2|3")));
+        QCOMPARE(TestFiles::read(typed), spaced);
+    }
+
+    // Rows stored between the load and the full save are newer than the load and must be kept.
+    void rowsStoredAfterTheLoadSurviveTheSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tavlo.ini"));
+        QVERIFY(TestFiles::write(path, "[Tavlo]\nPort=1500\n[MIS]\nRowList=|2\n"));
+        Settings s = SettingsStore::load(path, defaults());
+        QVERIFY(saveRows(path, QStringLiteral("|2|3")));
+        s.port = 2345;
+        QVERIFY(SettingsStore::save(path, s));
+        const QByteArray saved = TestFiles::read(path);
+        QVERIFY(saved.contains("RowList=|2|3\n"));
+        QVERIFY(saved.contains("Port=2345\n"));
     }
 
     // procField returns the text after the colon on the line whose key matches, ignoring the tabs
